The built-in text tables for the line dialog and the delete dialog accept key mistakes without complaint. The catalogue ignores the case of A to Z when it compares keys, so two rows of one kind whose keys differ only in case are really one entry, and one of the texts is silently lost. A table can also lack the caption of its own window, which then has no built-in title. Both mistakes should stop the build with a message that says which table is wrong and why. The texts and keys in use today must stay as they are.

Both tables are plain const arrays of TBuiltInText, written by hand and passed on as they are. Nothing looks at their contents before the program runs. The compiler checks that the values given in each row fit the types of a kind, a key and a text, but it has no opinion on whether a key repeats or whether the right keys are present. A copied row with a forgotten key change therefore builds cleanly, and so does a mistyped window name.

A repeated key is easy to miss because of how the catalogue compares keys. LangEntries.h says that keys are compared without regard to the case of the ASCII letters A to Z, and that entries are held per kind. Suppose someone adds a LEK_Caption row with the key "LbDevice" to the line dialog's table, which already has "lbDevice" with the text "Устройство:". Today that compiles, and both rows address the same entry. Probably the later text replaces the earlier one, though I infer that from the interface of the container and not from the code that fills it. With the new check, KeysAreUnique returns false for that pair and the build stops with the message about a repeated key in LineDialogBuiltIns.

The second gap concerns the window's own caption. A window is keyed by its class name, and the container names in LineDialogTexts.h, "TfrmLineDialog" and "TfrmDeleteLine", are the same strings as the first caption key of each table. If the delete table's first key became "TfrmDeleteLines", it would compile today and the container would have no built-in caption under the window's name. HasWindowCaption compares the caption rows with DeleteLineContainerName, so the same slip makes it return false and fails the build. Using the constants instead of repeating the literals also catches a change of the container name that forgets the table.

I want this at compile time because everything needed is already constant. The rows hold string literals, and the one named text, DefaultBaudRateText, is an inline constexpr pointer. Making the two arrays constexpr is enough for static_assert to read them, and they still convert to the span that ContainerWithBuiltIns takes. A check inside LineDialogLang and DeleteLineLang would run whenever a dialog is constructed, and it would need some way to report a mistake that only a programmer can correct.

FoldLangKey and LangKeysEqual already express the comparison rule, but they are declared as ordinary functions, so a constant expression cannot call them. I therefore need a small constexpr SameKey with its own folding of A to Z. That repeats the rule in a second place, which is a real cost, so the comment on SameKey names LangKeysEqual as the function it has to agree with. Folding must stay limited to those letters, since every other character has to match exactly.

The scope of the uniqueness check matters. It compares rows only when their kinds are equal, because a caption and a string may share a key without clashing. It also runs on each table separately: "lbDevice" and "lbLineType" occur in both tables quite properly, as the tables belong to different containers. SameKey has to treat a key that is a prefix of another as different. It does, because the loop stops at the first mismatch, including a terminator on one side only, and the final comparison then decides the result.

Comparing every pair is quadratic in the number of rows, but that is acceptable for a table somebody types by hand, and the cost falls only on the compiler. Nothing changes for the two dialogs that fetch these containers, since the rows, their order and the two public functions keep their present form. The opening comment already tells maintainers what to do when renaming a key, so the two new rules belong there as well.

The assertions act as their own test for the present tables, because the file builds only if both tables satisfy them. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. When trying the change, it is worth temporarily adding a row whose key differs only in case, and then altering a window key, to confirm that each mistake produces its own message. A caption and a string with the same key should still compile.

@@ -2,19 +2,57 @@
  * Supplies the built-in texts of the line dialog and the delete dialog, and registers each table
  * with a language container. Captions are keyed by form or control name, and messages and hints by
  * catalogue key. The models refer only to these keys, such as the err_, hint_ and IDS_ keys. A key
- * renamed here must also be renamed where a model returns it.
+ * renamed here must also be renamed where a model returns it. Within one table a key may appear
+ * only once per kind, and each table must hold the caption of its window; both rules are checked
+ * at compile time.
  */
 #include "ui/linedialogs/LineDialogTexts.h"
 
 #include "support/BuiltInTexts.h"
 #include "ui/linedialogs/LineDialogModel.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+constexpr char FoldKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares keys at compile time by the rule of LangKeysEqual: only the case of A..Z is ignored.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && FoldKeyChar(*a) == FoldKeyChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldKeyChar(*a) == FoldKeyChar(*b);
+}
+
+// Whether no two entries of one kind share a key.
+constexpr bool KeysAreUnique(std::span<const TBuiltInText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].Kind == texts[j].Kind && SameKey(texts[i].Key, texts[j].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has the caption of the window, which is keyed by the container's name.
+constexpr bool HasWindowCaption(std::span<const TBuiltInText> texts, const char* window) {
+    for (const TBuiltInText& text : texts) {
+        if (text.Kind == LEK_Caption && SameKey(text.Key, window))
+            return true;
+    }
+    return false;
+}
 
 // The string entries cover the keys that TLineDialogModel returns from Validate, Accept and its
 // hint methods. Others, such as EditCaption, EditedLine and the note_ entries, are never returned
 // by the model.
-const TBuiltInText LineDialogBuiltIns[] = {
+constexpr TBuiltInText LineDialogBuiltIns[] = {
     {LEK_Caption, "TfrmLineDialog", "Добавление линии"},
     {LEK_Caption, "lbDevice", "Устройство:"},
     {LEK_Caption, "lbLineType", "Тип линии:"},
@@ -77,7 +115,7 @@
 
 // The delete dialog's table. IDS_LINE_DEL and IDS_HUB_DEL are the keys returned by
 // TDeleteLineModel::QuestionKey.
-const TBuiltInText DeleteLineBuiltIns[] = {
+constexpr TBuiltInText DeleteLineBuiltIns[] = {
     {LEK_Caption, "TfrmDeleteLine", "Удаление линий"},
     {LEK_Caption, "lbDevice", "Устройство:"},
     {LEK_Caption, "lbLineType", "Линии:"},
@@ -88,6 +126,13 @@
     {LEK_String, "IDS_HUB_LIST", "Список опросчиков"},
     {LEK_String, "IDS_HUBDEL_CAPS", "Удаление опросчиков"},
 };
+
+static_assert(KeysAreUnique(LineDialogBuiltIns), "LineDialogBuiltIns repeats a key");
+static_assert(HasWindowCaption(LineDialogBuiltIns, LineDialogContainerName),
+              "LineDialogBuiltIns lacks the caption of its window");
+static_assert(KeysAreUnique(DeleteLineBuiltIns), "DeleteLineBuiltIns repeats a key");
+static_assert(HasWindowCaption(DeleteLineBuiltIns, DeleteLineContainerName),
+              "DeleteLineBuiltIns lacks the caption of its window");
 
 } // namespace
 
